The 3D_BORDER pile-edge pictures are fully opaque, so a loader that reads the alpha channel shows solid blue beside the staggered card edges. Make their background transparent for such a loader, while one that keys on pure blue still gets the same picture.

Border creates its image as Format_RGB32 and fills it with QColor(0, 0, 255). That format has no alpha, so the blue background is a colour like any other. The resource convention for these pictures names pure blue as the transparent colour, which works only for a loader that compares colours. A loader that trusts the alpha channel finds every pixel opaque and paints the blue. The layers are staggered, with start equal to 13 - k, so some background is always left at the ends of the lines.

The drawing kit already covers this need. Canvas gives a blank transparent picture, and KeyTransparent gives fully transparent pixels a key colour, precisely so that both kinds of loader see the same picture. I therefore start from Canvas, let the loop paint the layers as before, and pass the result through KeyTransparent with pure blue. Simply switching to a format with alpha and keeping the blue fill would not help, because QColor(0, 0, 255) is itself opaque. Leaving the canvas transparent without the key would break the loader that looks for blue.

Take the bottom strip at k = 0, where line is 15 and start is 13. Pixel (0, 15) lies to the left of that layer, so nothing paints it. Today it reads 0xff0000ff, opaque blue. Afterwards, going by what KeyTransparent promises, it reads 0x000000ff: still blue, but with alpha 0. A pixel inside a layer is still written by the same setPixel call and stays opaque, so KeyTransparent has no reason to touch it. Canvas probably holds premultiplied pixels, but premultiplying an opaque colour does not change it, so the loop needs no conversion.

The picture's size and the position of the layers stay as they are. What a consumer can notice is that the image now has an alpha channel, so any check that compares a background pixel with opaque blue has to compare the colour channels and the alpha separately. A test should pin down that pixel (0, 15) of a bottom strip has alpha 0 and the channels 0, 0, 255, that a pixel inside a layer has alpha 255, and that the same holds for a right strip at (15, 0).

@@ -42,10 +42,12 @@
 }
 
 // Row (or column) 15 - k holds the edge of the card k layers below the top of the pile; each
-// layer is one card width long and shifted one pixel up and left.
+// layer is one card width long and shifted one pixel up and left. Where no layer reaches, the
+// picture is fully transparent and carries the key colour, pure blue, so that a loader that
+// reads the alpha channel does not show the blue.
 QImage Border(int width, int height, bool rightStrip, int cardLength) {
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(QColor(0, 0, 255));
+  // The layer colours are opaque, so setPixel can take them without premultiplying.
+  QImage image = Canvas(width, height);
   for (int k = 0; k < 16; ++k) {
     const int line = 15 - k;
     const int start = 13 - k;
@@ -59,7 +61,7 @@
         image.setPixel(i, line, colour);
     }
   }
-  return image;
+  return KeyTransparent(image, QColor(0, 0, 255));
 }
 
 }  // namespace
